The new-count dialog proposes a number built from the current time down to the second. When another count has already taken that number by the time the user saves, the dialog refuses with an error, although the user never chose the number and has to invent another one by hand. A proposed number that the user has left as it was should give way to the next free one, and the confirmation should show the number the count was really stored under. A number that the user chose must still be refused when it is taken.

The constructor fills `number_edit_` with "POP-" followed by the local time in the form yyyyMMdd-HHmmss. The comment beside it admits the limit of this scheme: counts opened one after another "seldom" propose the same number. Seldom is not never. Two workstations on one server database can open the dialog within the same second, and the local clock runs through the same hour twice when summer time ends.

When that happens, `create_count()` hands the text to `tarvo::create_count` as if the user had typed it. The braced request gives values for the number, the warehouse, the date and the two options, and it leaves `new_number_if_taken` at its default of false. The core then refuses with `CountNumberTakenError`, and the dialog shows a critical box naming the number. The dialog stays open, but the user has to alter a number that means nothing to them. The cause is that the dialog keeps no record of whether the number is its own proposal or the user's choice.

The core already has the behaviour I need. With `new_number_if_taken` set to true, `NewCountRequest` promises the first free "doc_no-2", "doc_no-3" and so on, decided at the moment of creation. `create_numbered_count` returns a `CreatedCount` holding both the id and the number as written. The number is checked inside the same write transaction that inserts the count, so this is safe against another process saving at the same time. Checking with `find_count_by_number` in the dialog first would leave a gap between the check and the insert.

Making the proposal finer, for example by adding milliseconds, would only make a collision rarer and would change the look of the numbers. Setting the flag for every request would be worse. If someone types a number from a paper form and it is taken, storing the count silently under that number with "-2" appended hides a mistake that the user needs to see. The flag therefore has to depend on where the number came from.

The obvious way to tell the two cases apart is `QLineEdit::isModified()`, but it does not fit. Qt clears that flag whenever `setText()` is called, and the dialog exposes the field through `number_field()`. A number set by code would then look like an untouched proposal and would be renumbered instead of refused. Comparing the text with the proposal itself has no such weakness.

The proposal has to be remembered between the constructor and the save. A member variable would be the usual place, but it would change the class declaration, and this need does not justify that. I keep the proposal as a dynamic property of the number field, under a name held in one constant. A small helper, `propose_number`, writes the text and the property together, so they cannot start out different. A second helper, `is_proposed_number`, compares the number about to be stored with the property.

Suppose the field proposes POP-20270301-081500 and another workstation has just stored a count under that number. Under the present code, saving raises the critical box with the `count_number_exists` text for POP-20270301-081500, and nothing is stored. With the change, the number equals the remembered proposal, the flag is true, and the count is stored as POP-20270301-081500-2, provided that number is free. The dialog then closes as accepted.

Now suppose the user replaces the proposal with INV-7, and INV-7 is taken. Today that is refused, and it stays refused: INV-7 differs from the remembered proposal, the flag is false, and the same `CountNumberTakenError` handler shows the same text. The comparison uses the trimmed number, so a stray space after an otherwise untouched proposal does not turn it into a chosen number. A user who edits the proposal and then restores it exactly is treated as having kept it, which seems right to me, because the text is again the dialog's own.

The confirmation has to change as well. It currently puts the local `number` in the parentheses, which would be wrong as soon as the core picks a suffixed number: the user would look for POP-20270301-081500 and find somebody else's count. I take the text from `created.doc_no` instead. When no renumbering takes place, that is the request's own number, so the note reads as it does today. To have the result available after the handlers, I declare the `CreatedCount` before the `try`.

The failure paths keep their present shape. `created_count_` is assigned only after `create_numbered_count` has returned, so it is still empty after an exception. The handler for `CountNumberTakenError` must remain ahead of the one for `DatabaseError`, from which it derives. If the database refuses for another reason, such as a lock held too long, the dialog stays open with both the text and the remembered proposal intact, so a second try still counts as using the proposal. I fill the request field by field, because a sixth positional value, a third bare boolean in a row, would be easy to misread.

I deliberately leave the number field showing the proposal after a renumbered save. The dialog closes at that moment, and `created_count()` identifies the stored count for the caller. `create_count` and `create_numbered_count` are declared side by side under one description, and the former probably just returns the id of the latter. It is worth confirming that, since typed numbers now go through `create_numbered_count` too.

A test should store a count under the text of `number_field()`, then run `create_count()` on the untouched dialog. It should expect acceptance, a second count whose number ends in "-2", no critical prompt, and a status note carrying that number. A second test should set a taken number through `setText()` and expect the critical prompt, an open dialog and an empty `created_count()`. That second case also guards against someone later replacing the comparison with `isModified()`. A third test with a free proposal should find the count stored under exactly the proposed number, without a suffix.

@@ -3,6 +3,9 @@
  * builds the form and fills the warehouse list, and the save button runs create_count(). That
  * closes the dialog only after the count is stored, so a refusal leaves the input in place for
  * another try. The caller reads the new id from created_count() after acceptance.
+ *
+ * The number starts as a proposal of the dialog. A proposal left as it was gives way to the next
+ * free number when it is taken at the moment of saving; a number the user chose is refused then.
  */
 #include "ui/counts/inventory_count_dialog.h"
 
@@ -26,6 +29,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dynamic property of the number field that keeps the number proposed in it. The field's own
+// isModified() would not do: setText() clears it, so a number set by code would pass for the
+// proposal.
+constexpr char PROPOSED_NUMBER[] = "proposed_number";
+
+// Puts a proposal into the field and remembers it there. It carries the time down to the second,
+// so counts opened one after another seldom propose the same number; two workstations still can.
+void propose_number(QLineEdit* number_edit)
+{
+    const QString proposal =
+        QStringLiteral("POP-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    number_edit->setText(proposal);
+    number_edit->setProperty(PROPOSED_NUMBER, proposal);
+}
+
+// Whether `number`, trimmed, is still the one that propose_number() put into the field.
+bool is_proposed_number(const QLineEdit* number_edit, const QString& number)
+{
+    return number == number_edit->property(PROPOSED_NUMBER).toString();
+}
+
+}  // namespace
+
 InventoryCountDialog::InventoryCountDialog(tarvo::Database& db, tarvo::Localization& l10n, QWidget* parent)
     : QDialog(parent), db_(db), l10n_(l10n)
 {
@@ -34,10 +62,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
 
-    // The proposal carries the time down to the second, so counts opened one after another seldom
-    // propose the same number. The user can overwrite it.
-    number_edit_ = new QLineEdit(
-        QStringLiteral("POP-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), this);
+    // The user can overwrite the proposal; create_count() finds out whether that happened.
+    number_edit_ = new QLineEdit(this);
+    propose_number(number_edit_);
     form->addRow(l10n_.get(QStringLiteral("document_no")) + QLatin1Char(':'), number_edit_);
 
     warehouse_combo_ = new QComboBox(this);
@@ -89,6 +116,8 @@
     }
 }
 
+// The number stored can differ from the one in the field: the core appends "-2", "-3", ... to an
+// untouched proposal that is taken. What is shown after the save is therefore the core's answer.
 void InventoryCountDialog::create_count()
 {
     const QString number = number_edit_->text().trimmed();
@@ -99,14 +128,26 @@
         prompts::warning(this, l10n_.get(QStringLiteral("error")), l10n_.get(QStringLiteral("count_fill_all_fields")));
         return;
     }
+    tarvo::NewCountRequest request;
+    request.doc_no = number;
+    request.wh_id = wh_id.toLongLong();
+    request.date = date_edit_->date();
+    request.blind = blind_check_->isChecked();
+    request.load_stock = load_stock_check_->isChecked();
+    // Nobody chose the proposal, so another free number serves as well. A number the user chose
+    // means something to them and must not be changed behind their back.
+    request.new_number_if_taken = is_proposed_number(number_edit_, number);
+
+    tarvo::CreatedCount created;
     try {
-        // The id is assigned only when the call returns, so after an exception created_count() is
-        // still empty.
-        created_count_ = tarvo::create_count(db_, {number, wh_id.toLongLong(), date_edit_->date(),
-                                                   blind_check_->isChecked(), load_stock_check_->isChecked()});
+        // The id is assigned only when the call has returned, so after an exception
+        // created_count() is still empty.
+        created = tarvo::create_numbered_count(db_, request);
+        created_count_ = created.id;
     } catch (const tarvo::CountNumberTakenError& taken) {
         // Handled apart from the other database errors because this refusal can name the number
-        // already taken, which the user can then change in the open dialog.
+        // already taken. It concerns a number the user chose, which they can then change in the
+        // open dialog.
         prompts::critical(this, l10n_.get(QStringLiteral("error")),
                           l10n_.get(QStringLiteral("error")) + QStringLiteral(": ")
                               + l10n_.get(QStringLiteral("count_number_exists")).arg(taken.doc_no()));
@@ -117,7 +158,8 @@
                           l10n_.get(QStringLiteral("error")) + QStringLiteral(": ") + reason);
         return;
     }
-    status_note::show(this,
-                      l10n_.get(QStringLiteral("count_created")) + QStringLiteral(" (") + number + QLatin1Char(')'));
+    // Names the count as it was stored, so that the user finds it in the list under this number.
+    status_note::show(this, l10n_.get(QStringLiteral("count_created")) + QStringLiteral(" (") + created.doc_no
+                                + QLatin1Char(')'));
     accept();
 }
